The text-decoration of a text node is only partly honoured. A lone underline or line-through appears one frame late, so a picture made from a single frame lacks it. A value that names two lines, such as "underline line-through", draws neither, and overline is not supported. Texts should show their decoration from the first frame, accept several blank-separated keywords in any letter case, ignoring words they do not know, and draw an overline along the top of each line of the text's own characters. The placeholder of an empty text should stay undecorated.

The present DrawTextNode paints first and deals with the decoration afterwards. It calls PaintSvgLayout or DrawTextLayout, then reads Get_text_decoration, and only then calls SetUnderline and SetStrikethrough on the layout. The comment there admits the effect: the decoration "shows from the next frame". That is harmless while a view keeps redrawing the same layout, but it is wrong whenever a layout is painted once.

The second weakness is the comparison. The whole attribute value is compared with u"underline" and with u"line-through". SVG and CSS define text-decoration as a list of keywords, so a value with two of them equals neither string and both flags go off. A trailing blank or a capital letter has the same effect. Overline is not mentioned at all, so it is silently dropped.

Take a new text "ab" with the decoration "underline". On its first frame the present code draws the glyphs, and then sets the underline over the range of length 2. The pixels of that frame contain no line. With the decoration set before painting, the same first frame draws "ab" with its underline, and the frames after it look as they do today.

Now take "underline line-through". Today decoration == u"underline" is false and decoration == u"line-through" is false, so both setters receive false on every frame, and no later frame helps. If the value is split at blanks, the first word sets underline and the second sets lineThrough, and both setters receive true.

For the parsing I want a small function that walks over the words and fills a struct of three flags. Searching the value for the substring "underline" would be shorter, but it would also accept longer words that merely contain the keyword. Comparing whole words avoids that. Words that are not one of the three keywords are passed over, so "none" sets nothing, and a colour or line style written in the same value does not cancel the keyword beside it.

The keywords are compared without regard to ASCII case, because CSS keywords are case-insensitive. I fold only A to Z on the side of the attribute, since the keywords in the code are already lower case. This means that a page with "Underline" now gets a line that it did not get before, which is what its author asked for.

The order of the calls is the simple part. Once the null test on textLayout and pen has passed, nothing prevents setting the flags. Both setters must still be called on every frame, also with false, because a layout may be kept from one frame to the next and a decoration can be taken off the node in the meantime. I considered setting the flags when the layout is built, but then a changed decoration on an unchanged text would probably go unnoticed, as a kept layout is not built again.

Overline needs more work, because TextLayout offers SetUnderline and SetStrikethrough and has no counterpart for a line above the text. So I draw it with DrawLine on the render target. A single line across localBounds would be easy, but it would be wrong for a text of several lines: only the first would get an overline, and it would be as wide as the widest line. Each line needs its own left and right end.

The layout can supply those ends. lineTable holds the length, the line break's length and the height of each line, and HitTestTextPosition returns the box of the character at a position. For each line I take the smallest left and the largest right edge over its characters. Using only the first and the last character would be cheaper, but in a line of mixed direction these two need not stand at the outer ends. The cost is one hit test per character per frame, paid only by texts that ask for an overline.

With "ab\ncd" the first line has length 3 and newlineLength 1, so its characters run from 0 up to 2, and the second line starts at 3 and ends at 5. The break itself is left out, while trailing spaces are kept, since the layout's width counts them too. A line that consists of nothing but a break yields no characters and therefore no overline. The end is also limited to the decorated length. For the placeholder that length is 0, because the range goes by the node's own text, so it stays free of an overline just as it stays free of the other two lines.

The thickness follows the font: formatSize / 16, but at least 1. The line is placed half its thickness below the top of the text line, so that it stays inside the line's box instead of reaching above it. At font size 32 the thickness is 2. With the origin at y 80 and two lines of height 40, the overlines are centred on 81 and 121 and cover 80 to 82 and 120 to 122. At font size 8 the quotient is 0.5, and the minimum of 1 applies.

The position has to include firstChunkShift, which is added to origin.x only under SVG rules and only after LayoutSpanRuns has run. I therefore split the branch: first the runs, the text box and the shift, then the overline, then the painting by either rule. The overline goes under the glyphs, which is the order CSS prescribes for it. DrawSpanRuns keeps its place at the end, and the overline covers the text's own characters, the same range that the other two lines use.

The overline is painted with pen, the solid brush that is also handed to the text. For a page text that gives the same colour as the glyphs. Under SVG rules PaintSvgLayout may use the node's gradient for the fill, and the overline then probably shows the solid fill colour instead. I accept this, because choosing the gradient belongs to PaintSvgLayout, and repeating that choice here would tie two places together.

A test should render one single frame and look for underline pixels, since a second frame would hide the old fault. Further cases are "underline line-through" with both lines present, "Overline" in mixed case, a two-line text whose second line is shorter and whose overline ends with it, and an empty new text whose placeholder has no line. It is also worth taking the decoration off between two frames and checking that the line goes away, because the setters must go on receiving false.

@@ -5,6 +5,10 @@
  * order matters: a layout is built from the format, and the bounds of a text or notice come from
  * the layout's metrics. GetNodeText supplies the string that is laid out, and SetNodeText stores
  * an edit in the node or, for an edit box in a running view, in this object.
+ *
+ * The decoration of a text is read for each frame, before its characters are painted. Underline
+ * and strikethrough are properties of the layout; the layout has no overline, so that line is
+ * drawn here, one piece per line of text.
  */
 #include "sdk/render2d/QmrText.h"
 
@@ -21,7 +25,12 @@
 #include "sdk/svg/SvgNodeType.h"
 #include "sdk/svg/SvgNodeUse.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -35,6 +44,51 @@
   return code == 0   ? gfx::FontStyle::Normal
          : code == 1 ? gfx::FontStyle::Italic
                      : gfx::FontStyle::Oblique;
+}
+
+// The lines that a text-decoration value asks for.
+struct DecorationLines {
+  bool underline = false;
+  bool overline = false;
+  bool lineThrough = false;
+};
+
+bool IsBlank(char16_t c) {
+  return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r' || c == u'\f';
+}
+
+// Compares a word with a keyword given in lower case; the word's ASCII letters may have any case.
+bool SameKeyword(std::u16string_view word, std::u16string_view keyword) {
+  return std::equal(word.begin(), word.end(), keyword.begin(), keyword.end(),
+                    [](char16_t a, char16_t b) {
+                      const char16_t folded = a >= u'A' && a <= u'Z' ? char16_t(a + 32) : a;
+                      return folded == b;
+                    });
+}
+
+// Reads the blank-separated words of a text-decoration value: "underline overline" sets two
+// flags. Other words, "none" among them, set nothing and do not cancel the words beside them.
+DecorationLines DecorationOf(std::u16string_view value) {
+  DecorationLines lines;
+  std::size_t at = 0;
+  while (at < value.size()) {
+    if (IsBlank(value[at])) {
+      ++at;
+      continue;
+    }
+    std::size_t end = at;
+    while (end < value.size() && !IsBlank(value[end]))
+      ++end;
+    const std::u16string_view word = value.substr(at, end - at);
+    if (SameKeyword(word, u"underline"))
+      lines.underline = true;
+    else if (SameKeyword(word, u"overline"))
+      lines.overline = true;
+    else if (SameKeyword(word, u"line-through"))
+      lines.lineThrough = true;
+    at = end;
+  }
+  return lines;
 }
 
 bool IsHighSurrogate(char16_t c) {
@@ -54,6 +108,50 @@
   return out;
 }
 
+// Where the characters of one line of a layout stand, relative to the layout's origin.
+struct LineSpan {
+  float left = 0;
+  float right = 0;
+  float top = 0;
+};
+
+// The spans of the lines within the first `length` units of the text. Trailing spaces belong to a
+// span and the line break does not, so a line that holds only a break has no span.
+std::vector<LineSpan> DecoratedSpans(const gfx::TextLayout &layout,
+                                     const std::vector<gfx::LineMetrics> &lines,
+                                     std::uint32_t length) {
+  std::vector<LineSpan> spans;
+  std::uint32_t start = 0;
+  float top = 0;
+  for (const gfx::LineMetrics &line : lines) {
+    // For "ab\ncd" the first line runs from 0 to 2 and the second from 3 to 5.
+    const std::uint32_t end = std::min(length, start + line.length - line.newlineLength);
+    LineSpan span;
+    span.top = top;
+    bool any = false;
+    // All characters are asked, because in a line of mixed direction the first and the last one
+    // need not stand at its outer ends.
+    for (std::uint32_t at = start; at < end;) {
+      gfx::HitTestMetrics box;
+      float x = 0, y = 0;
+      if (layout.HitTestTextPosition(at, false, x, y, box) != gfx::Result::Ok)
+        break;
+      const float left = std::min(box.left, box.left + box.width);
+      const float right = std::max(box.left, box.left + box.width);
+      span.left = any ? std::min(span.left, left) : left;
+      span.right = any ? std::max(span.right, right) : right;
+      any = true;
+      // At least one unit further, so that the loop always ends.
+      at += std::max<std::uint32_t>(1, box.length);
+    }
+    if (any)
+      spans.push_back(span);
+    start += line.length;
+    top += line.height;
+  }
+  return spans;
+}
+
 // Reads three bytes, red, green and blue, and scales them so that 255 becomes 1.0 and 51 becomes
 // 0.2. The alpha is passed on as it is, already a fraction.
 gfx::ColorF ColourOf(const unsigned char *bytes, float alpha) {
@@ -74,6 +172,21 @@
   std::copy(wanted, wanted + 4, cached);
   if (target != nullptr)
     target->CreateSolidColorBrush(colour, 1, brush);
+}
+
+// Thickness of an overline: a sixteenth of the font size, at least 1. Size 32 gives 2.
+float OverlineThickness(float fontSize) {
+  return std::max(1.0f, fontSize / 16);
+}
+
+// Draws a line along the top of each span. It is moved down by half its thickness and so stays
+// inside the line's box: with a top of 80 and a thickness of 2 it covers 80 to 82.
+void DrawOverline(gfx::RenderTarget &target, const std::vector<LineSpan> &spans,
+                  gfx::Point2F origin, float thickness, const gfx::SolidColorBrush &brush) {
+  for (const LineSpan &span : spans) {
+    const float y = origin.y + span.top + thickness / 2;
+    target.DrawLine({origin.x + span.left, y}, {origin.x + span.right, y}, brush, thickness);
+  }
 }
 
 } // namespace
@@ -296,6 +409,7 @@
   textLayout->SetMaxHeight(m.height);
   const float w = m.widthIncludingTrailingWhitespace, h = m.height;
   lineTable = textLayout->GetLineMetrics();
+  // DrawTextNode places overlines by this table, so it always has to belong to the kept layout.
   // At least one line, so that the division below is defined.
   const int lines = std::max<int>(1, int(lineTable.size()));
   const float lineHeight = h / float(lines);
@@ -530,6 +644,16 @@
   const gfx::SolidColorBrush *pen = svgRules || !strokeShows ? textBrush.get() : strokeBrush.get();
   if (textLayout == nullptr || pen == nullptr)
     return;
+  // Read and set before anything is painted, so that the first frame of a layout has its lines.
+  const DecorationLines decoration = DecorationOf(TextNode()->Get_text_decoration());
+  // The range goes by the node's text, limited to what the layout holds. For the placeholder the
+  // node's length is 0, so the range is empty and the placeholder gets no line.
+  const gfx::TextRange all{0, std::min<std::uint32_t>(std::uint32_t(GetNodeText().GetLength()),
+                                                      textLayout->GetTextLength())};
+  // Both are set each time, so a decoration that was taken off the node is switched off in a
+  // layout that is kept.
+  textLayout->SetUnderline(decoration.underline, all);
+  textLayout->SetStrikethrough(decoration.lineThrough, all);
   gfx::Point2F origin{localBounds.left, localBounds.top};
   gfx::RectF textBox{};
   if (svgRules) {
@@ -538,21 +662,17 @@
     LayoutSpanRuns();
     textBox = SvgTextBox();
     origin.x += firstChunkShift;
+  }
+  // The overline needs the shifted origin and lies under the characters, so it is drawn between
+  // the two steps.
+  if (decoration.overline)
+    DrawOverline(*target, DecoratedSpans(*textLayout, lineTable, all.length), origin,
+                 OverlineThickness(formatSize), *pen);
+  if (svgRules)
     PaintSvgLayout(*TextNode(), *textLayout, origin, pen, strokeBrush.get(), strokeWidth,
                    strokeStyle.get(), textBox);
-  } else {
+  else
     target->DrawTextLayout(origin, *textLayout, *pen);
-  }
-  // The decoration is set after drawing, so it shows from the next frame.
-  const std::u16string_view decoration(TextNode()->Get_text_decoration());
-  // The range goes by the node's text, limited to what the layout holds. For the placeholder the
-  // node's length is 0, so the range is empty and the placeholder gets no line.
-  const gfx::TextRange all{0, std::min<std::uint32_t>(std::uint32_t(GetNodeText().GetLength()),
-                                                      textLayout->GetTextLength())};
-  // Both are set each time, so a decoration that was taken off the node is switched off in a
-  // layout that is kept.
-  textLayout->SetUnderline(decoration == u"underline", all);
-  textLayout->SetStrikethrough(decoration == u"line-through", all);
   ApplyEmptyRectangleRule();
   if (svgRules)
     DrawSpanRuns(textBox);
